The check that a plan taken from the previous level's plan equals one gathered from the built model is weaker than it looks. Its one shuffled mesh can have faces turned over, is then no closed manifold, and is passed over silently, so a derived plan may never be tried on irregular numbering. Of the forecast output size, only faces, corners and index list bytes are compared. We want derived plans held to gathered ones on shuffled closed manifolds and on refinements of pinched meshes, with every size field compared, unsuitable input failing loudly, and the closed-manifold check itself covered.

The weak point is the loop that walks a list of closed meshes, gathers a first plan for each, and then takes every later plan from its parent with planDooSabinStepAfter. Before the levels start, it asks isClosedManifold about the mesh and executes `continue` when the answer is no. The last entry of the list is the only one whose faces are not numbered in the order some generator wrote them, and it is the entry that this `continue` is meant for.

That entry is triangleSphereMesh(1) passed through shuffledClosedMesh. The sphere is an icosahedron whose 20 triangles are each split in four, so it has 80 faces. The shuffle reverses a face whenever its second draw from `coin` is 0, which is one chance in six. The chance that no face out of 80 is reversed is (5/6)^80, which is less than one in a million. In practice the mesh is skipped, and nothing in the test's outcome says so.

One reversed face is enough to cause this. In the cube, face {0, 3, 2, 1} reversed becomes {1, 2, 3, 0}, which walks from 1 to 2. Face {1, 2, 6, 5} walks from 1 to 2 as well. isClosedManifold requires the two walks of an edge to go in opposite directions, so it rejects that cube, and it is right to do so. The fault lies in the test data and in the silent skip.

Irregular numbering matters here because planDooSabinStepAfter works from the parent's arrays without reading the new model's faces for their topology. An error in how it numbers corners or picks the first walker of an edge could cancel out when neighbouring faces have neighbouring numbers and every face starts at a predictable corner. Random face order and rotated corners are the inputs most likely to expose such an error, and they are the ones that the loop leaves out.

I could drop the reversal from shuffledClosedMesh altogether, but the comparison with the plain step also uses that function, and there the edges walked twice one way are wanted. I therefore let the caller choose through a FaceTurning argument. The comparison with the plain step passes someTurnedOver, and the derived-plan tests pass allKept.

The second draw from `coin` still happens for every face, whichever value is passed. The random sequence therefore stays in step, and the comparison with the plain step sees the same meshes as before. If allKept skipped the draw, nothing would break, but the jitter that follows would depend on the turning mode, and the two kinds of shuffle would be harder to relate to each other.

The walk over the levels moves into a helper, expectDerivedPlansMatch, because three tests need it now. It takes a model and asserts isClosedManifold on it, so a start that does not qualify is a failure with a message. It then repeats the existing sequence: build the next model, derive its plan, gather its plan, compare the two, and carry the derived plan forward. Carrying the derived plan forward is worth keeping, since it is how successive levels would use it.

I also assert that each built model is a closed manifold in its turn. The contract of planDooSabinStepAfter requires that of the model behind the parent plan, and the declaration of isClosedManifold promises that such a model refines into another of its kind. Checking it at each level means that a later mismatch cannot be blamed on an input that had lost the property along the way.

The size comparison has a gap of its own. The present lines compare faces, corners and indexListBytes of outputSize, while ModelSize also holds vertices, texCoords, normals and indexLists. A derived plan with a wrong normals count and correct arrays would pass today. With sameSize called at the end of samePlan, a derived count of 20 normals against a gathered count of 24 would fail with "output normals: 20 instead of 24". All seven fields go through one table, so the message always names the field. The contract says that the derived plan is the same plan as the gathered one, so comparing all of it asks for nothing new.

Pinched meshes deserve a test because they reach the derived path one level late. Two tetrahedra touching at a vertex have two fans at that vertex, so the mesh itself does not qualify. The step makes one V-face per fan, though, and its header states that a closed, consistently turned surface refines into a closed manifold even when pinched. For the two tetrahedra, the first refinement has 8 F-faces, 8 V-faces and 12 E-faces, which makes 28 faces, and derived plans should hold from there. The double cone does the same with fans of six triangles at its tips.

The other side of the rule also needs pinning, because taking a plan from its parent is only sound where isClosedManifold says yes. I list one mesh for each way to fail: an open strip, a cube with a face turned over, two cubes on a common edge where four faces meet, the two pinched meshes, and the pillow of two triangles. The pillow is the subtle one. Its edges are walked once each way by two different faces, but each vertex has only two corners, and the rule wants a fan of three or more.

The pillow already exists as a local constant in the test on non-manifold edges. I move it into pillowMesh so that both tests use the same shape, and the comparison of the pillow with the plain step over 3 levels stays as it is. The turned cube gets its own small builder with a fixed reversed face, because a random shuffle could in principle turn nothing over and leave the refusal untested.

The existing list keeps its meshes, with the sphere now shuffled without turning, and gains a cube and a tetrahedron in one mesh that share no vertex. That covers a closed manifold of two components. A new test shuffles the cube, the tetrahedron, the prism and the 6 by 4 torus in eight rounds, over two levels each. These meshes are small and the plans are gathered in linear time, so the added cost should be minor.

I considered building a model from each derived plan and comparing it with the plain step as well. Every level but the first is already built from a derived plan, and once all arrays and sizes of the two plans agree, the later half of the step has the same input either way. The plain step is quadratic, so running it on the third level of the larger spheres would be slow for little gain. I leave it out and keep the comparison on the plans, where a mismatch is reported by array name and index.

@@ -2,7 +2,9 @@
 // and boundary vertices found by scanning the edge table, V-faces by scanning all faces, rings
 // by trying every corner): the same edge table and the same model, bit for bit, on closed,
 // open, triangle and polygon meshes, on non-manifold and badly oriented ones, and on random
-// face soups; and the same model again when the step is split over 2, 3 or 8 threads.
+// face soups; and the same model again when the step is split over 2, 3 or 8 threads. The plans
+// that the levels of a closed manifold take from the plan before are held against plans gathered
+// from scratch, on meshes numbered in order and on shuffled ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,11 @@
 #include <utility>
 #include <vector>
 
+#include "corner_topology.h"
+#include "doo_sabin.h"
 #include "edge_table.h"
 #include "model_comparison.h"
+#include "model_size.h"
 #include "reference_doo_sabin.h"
 #include "test_meshes.h"
 #include "vertex_ring.h"
@@ -68,8 +73,32 @@
     return testing::AssertionSuccess();
 }
 
-// Checks the three counts first. It then compares the arrays in a fixed order and stops at the
-// first array that differs.
+// Compares every field of the two sizes, so that plans whose arrays agree cannot still forecast
+// different outputs. It stops at the first field that differs and names it.
+testing::AssertionResult sameSize(const ModelSize& actual, const ModelSize& expected) {
+    struct Count {
+        const char* name;
+        std::int64_t actual;
+        std::int64_t expected;
+    };
+    const Count counts[] = {{"vertices", actual.vertices, expected.vertices},
+                            {"texCoords", actual.texCoords, expected.texCoords},
+                            {"normals", actual.normals, expected.normals},
+                            {"faces", actual.faces, expected.faces},
+                            {"corners", actual.corners, expected.corners},
+                            {"indexListBytes", actual.indexListBytes, expected.indexListBytes},
+                            {"indexLists", actual.indexLists, expected.indexLists}};
+    for (const Count& count : counts) {
+        if (count.actual != count.expected) {
+            return testing::AssertionFailure() << "output " << count.name << ": " << count.actual
+                                               << " instead of " << count.expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the three counts first. It then compares the arrays in a fixed order, and the output
+// sizes last, and stops at the first difference.
 testing::AssertionResult samePlan(const DooSabinPlan& actual, const DooSabinPlan& expected) {
     const CornerTopology& a = actual.topology;
     const CornerTopology& e = expected.topology;
@@ -94,6 +123,7 @@
     if (same) {
         same = sameArray("alongFan", actual.vertexFaces.alongFan, expected.vertexFaces.alongFan);
     }
+    if (same) same = sameSize(actual.outputSize, expected.outputSize);
     return same;
 }
 
@@ -174,19 +204,26 @@
     return mesh;
 }
 
-// A closed mesh shuffled: faces in random order, corners rotated, some faces turned over (so
-// their edges are walked twice one way), positions jittered into saddles.
-MeshSource shuffledClosedMesh(MeshSource mesh, std::mt19937& random) {
+// Whether a shuffle also turns faces over. A closed manifold stays one only with all faces kept.
+enum class FaceTurning { someTurnedOver, allKept };
+
+// A closed mesh shuffled: faces in random order, corners rotated, positions jittered into
+// saddles and, with someTurnedOver, some faces turned over (so their edges are walked twice one
+// way).
+MeshSource shuffledClosedMesh(MeshSource mesh, FaceTurning turning, std::mt19937& random) {
     std::shuffle(mesh.faces.begin(), mesh.faces.end(), random);
-    // Each face draws from `coin` twice. The first draw sets the rotation; the second reverses the
-    // face when it is 0, which happens about one face in six.
+    // Each face draws from `coin` twice, whatever `turning` is. The first draw sets the rotation;
+    // with someTurnedOver the second reverses the face when it is 0, about one face in six.
     std::uniform_int_distribution<int> coin(0, 5);
     std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
     for (auto& face : mesh.faces) {
         // Rotates by a draw of 0 to 5, taken modulo the corner count. For example, a quad with a
         // draw of 5 is rotated by 1.
         std::rotate(face.begin(), face.begin() + coin(random) % face.size(), face.end());
-        if (coin(random) == 0) std::reverse(face.begin(), face.end());
+        const bool drawnToTurn = coin(random) == 0;
+        if (drawnToTurn && turning == FaceTurning::someTurnedOver) {
+            std::reverse(face.begin(), face.end());
+        }
     }
     for (Vec4f& p : mesh.positions) {
         p = point(p.x + jitter(random), p.y + jitter(random), p.z + jitter(random));
@@ -214,6 +251,45 @@
     }
 }
 
+// Two triangles sharing all their edges: closed and consistently turned, but each vertex has only
+// two corners, too few for a fan of three.
+MeshSource pillowMesh() {
+    return {{point(0, 0, 0), point(1, 0, 0), point(0, 1, 0)}, {{0, 1, 2}, {0, 2, 1}}};
+}
+
+// The cube with its first face reversed, so that each edge of that face is walked twice one way.
+MeshSource cubeWithAFaceTurnedOverMesh() {
+    MeshSource mesh = cubeMesh();
+    std::reverse(mesh.faces[0].begin(), mesh.faces[0].end());
+    return mesh;
+}
+
+// Steps the closed manifold `start` `levels` times, taking each plan from the plan before and
+// holding it against the plan gathered from the model just built. A `start` that is no closed
+// manifold is a failure, so that no mesh is passed over unnoticed.
+void expectDerivedPlansMatch(const ObjModel& start, int levels) {
+    DooSabinPlan plan;
+    ASSERT_EQ(planDooSabinStep(start, plan), StepResult::built);
+    ASSERT_TRUE(isClosedManifold(start, plan.topology)) << "the start is no closed manifold";
+    OwnedModel current;
+    const ObjModel* input = &start;
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        OwnedModel next;
+        ASSERT_EQ(buildDooSabinStep(*input, plan, next.model), StepResult::built);
+        DooSabinPlan derived, gathered;
+        ASSERT_EQ(planDooSabinStepAfter(next.model, plan, derived), StepResult::built);
+        ASSERT_EQ(planDooSabinStep(next.model, gathered), StepResult::built);
+        ASSERT_TRUE(samePlan(derived, gathered));
+        // The next level may derive its plan only if this model is a closed manifold in its turn.
+        ASSERT_TRUE(isClosedManifold(next.model, gathered.topology));
+        // The derived plan feeds the next level, so any drift would build up over the levels.
+        plan = std::move(derived);
+        current = std::move(next);
+        input = &current.model;
+    }
+}
+
 }  // namespace
 
 TEST(DooSabinMatchesPlainStep, OnClosedQuadAndTriangleMeshes) {
@@ -244,9 +320,7 @@
                              point(0, -1, 1), point(1, -1, 1), point(0, 0, 2), point(1, 0, 2)},
                             {{0, 1, 3, 2}, {1, 0, 4, 5}, {0, 1, 7, 6}, {4, 5, 2}, {4, 5, 3}}};
     expectSameAsReference(fin, 2);
-    const MeshSource pillow = {{point(0, 0, 0), point(1, 0, 0), point(0, 1, 0)},
-                               {{0, 1, 2}, {0, 2, 1}}};
-    expectSameAsReference(pillow, 3);
+    expectSameAsReference(pillowMesh(), 3);
 }
 
 TEST(DooSabinMatchesPlainStep, OnShuffledClosedMeshesWithSaddles) {
@@ -256,7 +330,7 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameAsReference(shuffledClosedMesh(round % 2 ? cubeMesh() : quadTorusMesh(6, 4),
-                                                 random),
+                                                 FaceTurning::someTurnedOver, random),
                               2);
     }
 }
@@ -286,33 +360,60 @@
                                  quadTorusMesh(6, 4),
                                  twistedSphereMesh(3.0f),
                                  monkeySaddleSphereMesh(),
-                                 shuffledClosedMesh(triangleSphereMesh(1), random)};
+                                 // Two components that share no vertex.
+                                 joinedMesh(cubeMesh(), tetrahedronMesh(), point(5, 0, 0), {}),
+                                 shuffledClosedMesh(triangleSphereMesh(1), FaceTurning::allKept,
+                                                    random)};
     for (const MeshSource& mesh : meshes) {
         SCOPED_TRACE(std::to_string(mesh.faces.size()) + " faces");
-        OwnedModel current = buildModel(mesh, NormalSharing::perVertex);
+        expectDerivedPlansMatch(buildModel(mesh, NormalSharing::perVertex).model, 3);
+    }
+}
+
+// Faces in random order and corners rotated, none turned over: the numbering follows no pattern,
+// yet each mesh is still a closed manifold.
+TEST(DooSabinPlanAfterAStep, MatchesOnShuffledManifolds) {
+    std::mt19937 random(61);
+    const MeshSource meshes[] = {cubeMesh(), tetrahedronMesh(), pentagonalPrismMesh(),
+                                 quadTorusMesh(6, 4)};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const MeshSource& mesh : meshes) {
+            SCOPED_TRACE(std::to_string(mesh.faces.size()) + " faces");
+            const MeshSource shuffled = shuffledClosedMesh(mesh, FaceTurning::allKept, random);
+            expectDerivedPlansMatch(buildModel(shuffled, NormalSharing::perVertex).model, 2);
+        }
+    }
+}
+
+// A pinched vertex gets a V-face per fan, so the first refinement is a closed manifold although
+// the mesh itself is none, and plans can be derived from there on.
+TEST(DooSabinPlanAfterAStep, MatchesFromTheFirstRefinementOfPinchedMeshes) {
+    for (const MeshSource& mesh : {twoTetrahedraSharingAVertexMesh(), doubleConeMesh(6)}) {
+        SCOPED_TRACE(std::to_string(mesh.faces.size()) + " faces");
+        const OwnedModel pinched = buildModel(mesh, NormalSharing::perVertex);
+        bool built = false;
+        const OwnedModel first = refined(pinched.model, &built);
+        ASSERT_TRUE(built);
+        expectDerivedPlansMatch(first.model, 2);
+    }
+}
+
+// The check that decides whether a plan may be derived: one mesh for each way to fail it.
+TEST(ClosedManifoldCheck, RefusesOpenTurnedAndPinchedMeshes) {
+    const std::pair<const char*, MeshSource> meshes[] = {
+        {"open strip", twoQuadStripMesh()},
+        {"face turned over", cubeWithAFaceTurnedOverMesh()},
+        {"four faces on an edge", twoCubesSharingAnEdgeMesh()},
+        {"two fans of three at a vertex", twoTetrahedraSharingAVertexMesh()},
+        {"two fans of six at a vertex", doubleConeMesh(6)},
+        {"two corners at each vertex", pillowMesh()}};
+    for (const auto& entry : meshes) {
+        SCOPED_TRACE(entry.first);
+        const OwnedModel model = buildModel(entry.second, NormalSharing::perVertex);
         DooSabinPlan plan;
-        ASSERT_EQ(planDooSabinStep(current.model, plan), StepResult::built);
-        // The derived plan is compared only on closed manifolds. A shuffled sphere with a face
-        // turned over is skipped.
-        if (!isClosedManifold(current.model, plan.topology)) continue;  // a face turned over
-        for (int level = 1; level <= 3; ++level) {
-            SCOPED_TRACE("level " + std::to_string(level));
-            OwnedModel next;
-            ASSERT_EQ(buildDooSabinStep(current.model, plan, next.model), StepResult::built);
-            DooSabinPlan derived, gathered;
-            // Builds the next plan from the previous one and the new model. It must equal, entry
-            // for entry and in output sizes, a plan gathered from scratch.
-            ASSERT_EQ(planDooSabinStepAfter(next.model, plan, derived), StepResult::built);
-            ASSERT_EQ(planDooSabinStep(next.model, gathered), StepResult::built);
-            ASSERT_TRUE(samePlan(derived, gathered));
-            EXPECT_EQ(derived.outputSize.faces, gathered.outputSize.faces);
-            EXPECT_EQ(derived.outputSize.corners, gathered.outputSize.corners);
-            EXPECT_EQ(derived.outputSize.indexListBytes, gathered.outputSize.indexListBytes);
-            // The derived plan feeds the next level, so any drift would build up over the three
-            // levels.
-            plan = std::move(derived);
-            current = std::move(next);
-        }
+        ASSERT_EQ(planDooSabinStep(model.model, plan), StepResult::built);
+        EXPECT_FALSE(isClosedManifold(model.model, plan.topology));
     }
 }
 
